A wait that begins after the stop's deadline gets a fixed 500 ms, while the bound of the whole stop can be set with SORVIK_VIEW_THREAD_WAIT_MS. On a slow or heavily loaded machine, 500 ms can be too short for a thread that would end properly, and it is then treated as stalled. Let SORVIK_VIEW_THREAD_OVERRUN_MS set that late moment, under the same rules as the existing variable: a count of milliseconds from 1 to INT_MAX, read once, with a warning and the default for a bad value. Without the variable, late waits must still get 500 ms.

A stop has one deadline, and time_left answers what a wait that begins now may take. While now is smaller than at, the answer is the difference between them. From the deadline on, it is overrun_moment, a compile-time constant of 500 ms. That second branch exists so that a thread which ends promptly is not blamed for an earlier one that used up the whole budget.

The first number is already adjustable. wait_bound takes an override if there is one, and otherwise the value that environment_bound_ms reads from SORVIK_VIEW_THREAD_WAIT_MS. The second number can only be changed by rebuilding. A machine slow enough to need a longer bound is probably also slow enough to need a longer late moment, so the user who sets the one variable has half of what they need.

Raising the bound is not an equivalent remedy. If one thread hangs, it consumes the whole budget however large that is, and every wait after it falls into the late branch and gets 500 ms again. A larger bound only postpones that point and makes the user wait longer for the hung thread. The late moment therefore needs a setting of its own.

I could derive the moment from the bound, for example as a twentieth of it, which happens to give 500 for 10000. That would silently alter the late moment for anyone who already sets SORVIK_VIEW_THREAD_WAIT_MS: a bound of 1000 would shrink it to 50 ms. A separate variable, SORVIK_VIEW_THREAD_OVERRUN_MS, leaves those setups alone. An override function in the style of set_wait_bound would need a new declaration for callers, and it would serve tests rather than the person running the program.

The parsing in environment_bound_ms is exactly what the second variable needs: trim the text, convert it, check the range, warn and fall back. I prefer to move it into a helper, read_ms, that takes the variable's name and the fallback, instead of copying the lambda. The name becomes a format argument of the warning, so the message for the existing variable comes out with the same words as before. The new variable gets the matching message with its own name and its own default.

The time of reading matters too. The program's main function calls wait_bound and discards the result, probably so that a bad value is reported at startup and not in the middle of a stop. If the late moment had its own function-local static, it would first be read when some wait is already past the deadline, which is the worst time for a warning about a typing mistake. I therefore read both values into one struct held by one static, so the first use of either brings in both. With an override in force, wait_bound still skips the environment, and the first late wait then does the reading.

The range stays 1 to INT_MAX for both variables. The upper limit is useful because callers narrow these counts to int; the math worker, for one, casts the smaller of its own bound and time_left to int. The lower limit keeps zero out, since a late wait of zero would only poll the thread and defeat the purpose of the moment. An unset or empty variable gives the default without a warning, as it does for the bound today.

Here is what the numbers look like. With at = 5000 and now = 5200, the present code returns 500 ms whatever the environment holds. With SORVIK_VIEW_THREAD_OVERRUN_MS set to 2000, the new code returns 2000 ms for the same two values, and without the variable it returns 500 ms. With now = 4200, both versions return 800 ms, because the branch before the deadline does not consult the moment.

A bad value such as "2s" fails the conversion. The log then says that SORVIK_VIEW_THREAD_OVERRUN_MS(2s) is not a count of milliseconds from 1 to 2147483647 and that 500 ms are used, and late waits behave as they do now. The two variables are judged separately, so a mistake in one does not discard a good value in the other.

One consequence deserves a comment beside the struct: the moment is granted to each late wait, not shared between them. Three waits that begin past the deadline and all run out take up to 1500 ms with the default, but up to 6000 ms with a setting of 2000. That follows from the present design and is acceptable for a value the user chooses deliberately, but whoever raises it should know. I do not tie the moment to the bound either, because a bound of 100 ms already goes together with a late moment of 500 ms today.

I leave the branch before the deadline as it is. A wait that begins 3 ms before the deadline gets 3 ms, which is less than a late one gets, but raising it would change results for short bounds that nobody asked to change. The constant overrun_moment also stays in use, now as the default, so code that compares time_left with it still agrees when the variable is unset. The opening comment has to name both variables, and the comment on set_wait_bound should say that its override does not touch the late moment.

Because the values are read once per process, a test of the variable should run in a process of its own, with the environment set before the first call. It can set a bound of 1 ms, begin a stop, sleep past the deadline and expect time_left to be exactly 2000 ms for a setting of 2000. Further runs should pin down 500 ms for an unset variable, for "2s" and for 0. One more run should set only SORVIK_VIEW_THREAD_WAIT_MS and check that the late moment is still 500 ms, which guards against the two names or defaults being swapped in the shared reader.

@@ -1,8 +1,12 @@
 /*
  * Gives the waits of a stop one shared time budget and records what they wait for. begin_stop
  * fixes a deadline, time_left and deadline hand out what remains of it, and end_stop clears it;
- * outside a stop they give the full bound. The bound and the deadline are atomics, while the name
- * being waited for and the stalled names are guarded by state_mutex.
+ * outside a stop they give the full bound, and past the deadline a short moment. The environment
+ * can set both times, in ms:
+ *   SORVIK_VIEW_THREAD_WAIT_MS     the bound of the whole stop
+ *   SORVIK_VIEW_THREAD_OVERRUN_MS  the moment for each wait that begins past the deadline
+ * The override of the bound and the deadline are atomics, while the name being waited for and the
+ * stalled names are guarded by state_mutex.
  */
 #include "sorvik/common/log.hpp"
 #include "sorvik/view/core/shutdown_wait.hpp"
@@ -20,7 +24,13 @@
 
 namespace {
 
+constexpr const char* bound_variable = "SORVIK_VIEW_THREAD_WAIT_MS";
+constexpr const char* overrun_variable = "SORVIK_VIEW_THREAD_OVERRUN_MS";
+
 constexpr std::int64_t default_bound_ms = 10000;
+constexpr std::int64_t default_overrun_ms = overrun_moment.count();
+
+// Tests: the bound that replaces the environment's; 0: none.
 std::atomic<std::int64_t> bound_override_ms{0};
 
 // The stop's deadline on the steady clock, in ms since its epoch; 0: no stop.
@@ -35,34 +45,47 @@
 std::string waiting_now;
 std::vector<std::string> stalled;
 
-std::int64_t environment_bound_ms() {
-    // Read once, on first use: a later change of the variable has no effect, and a bad value is
-    // warned about once.
-    static const std::int64_t bound = [] {
-        const QByteArray text = qgetenv("SORVIK_VIEW_THREAD_WAIT_MS");
-        if (text.isEmpty()) {
-            return default_bound_ms;
-        }
-        bool ok = false;
-        const qlonglong value = text.trimmed().toLongLong(&ok);
-        if (!ok || value < 1 || value > INT_MAX) {
-            SORVIK_LOG_WARNING("SORVIK_VIEW_THREAD_WAIT_MS({}) is not a count of milliseconds from 1 to {}: {} ms used",
-                               text.left(64).toStdString(), INT_MAX, default_bound_ms);
-            return default_bound_ms;
-        }
-        return static_cast<std::int64_t>(value);
-    }();
-    return bound;
+// The count of milliseconds that the variable holds; fallback when it is unset or empty, and, with
+// a warning, when it holds anything else than 1 to INT_MAX (callers narrow the count to int).
+std::int64_t read_ms(const char* variable, std::int64_t fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 1 || value > INT_MAX) {
+        SORVIK_LOG_WARNING("{}({}) is not a count of milliseconds from 1 to {}: {} ms used", variable,
+                           text.left(64).toStdString(), INT_MAX, fallback);
+        return fallback;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+struct environment_times {
+    std::int64_t bound_ms;
+    // Each late wait gets this anew, so several of them in a row add up.
+    std::int64_t overrun_ms;
+};
+
+const environment_times& environment() {
+    // Read once, on first use: a later change of a variable has no effect, and a bad value is
+    // warned about once. Both are read together, so that a bad overrun is reported along with the
+    // first use of the bound and not only when a stop is already late.
+    static const environment_times times{read_ms(bound_variable, default_bound_ms),
+                                         read_ms(overrun_variable, default_overrun_ms)};
+    return times;
 }
 
 }  // namespace
 
 std::chrono::milliseconds wait_bound() {
     const std::int64_t bound = bound_override_ms.load();
-    return std::chrono::milliseconds(bound > 0 ? bound : environment_bound_ms());
+    return std::chrono::milliseconds(bound > 0 ? bound : environment().bound_ms);
 }
 
-// Zero or a negative bound removes the override, and the environment's bound applies again.
+// Zero or a negative bound removes the override, and the environment's bound applies again. The
+// moment past the deadline is not affected by the override.
 void set_wait_bound(std::chrono::milliseconds bound) { bound_override_ms = bound.count() > 0 ? bound.count() : 0; }
 
 void begin_stop() {
@@ -82,8 +105,9 @@
         return wait_bound();
     }
     const std::int64_t now = steady_now_ms();
-    // With at = 5000, now = 4200 leaves 800 ms; from 5000 on overrun_moment is returned instead.
-    return now < at ? std::chrono::milliseconds(at - now) : overrun_moment;
+    // With at = 5000, now = 4200 leaves 800 ms; from 5000 on the late moment is returned instead:
+    // the environment's, or overrun_moment when it sets none.
+    return std::chrono::milliseconds(now < at ? at - now : environment().overrun_ms);
 }
 
 QDeadlineTimer deadline() { return QDeadlineTimer(time_left().count()); }
